The uninitialization tests do not notice a clear that happens at the wrong time. Answering 0 still passes if the settings are saved before the outputs are cleared, or if the sixteen writes go to another property or carry a nonzero value. Clearing one output has the same ordering gap with its read-back. The tests should pin this down, because a save made too early stores the old settings.

ZeroClearsAllAndStoresThem looks at two separate lists. It checks that puts() has sixteen entries with channels 1 to 16 in order, and that methods() is SaveCurrentSettings followed by RestoreSavedSettings. Each list is ordered only within itself, so nothing says whether the puts come before the save. The order matters on the device: a save made first stores the old settings, and the restore then brings them back, which undoes the clear. The loop also compares only the channel of each put, so neither the property written nor its value is checked when the answer is 0.

Take a session that calls SaveCurrentSettings, then writes the sixteen outputs, then calls RestoreSavedSettings. Under the present lines puts() still has channels 1 to 16 and methods() still equals the expected pair, so the test passes. With both kinds of call compared as one sequence, the first id is SaveCurrentSettings where SourceChannel is expected, and the test fails. Similarly, sixteen puts of the value 1 pass today, but fail once each value is compared with a 32-bit zero.

ClearsOneOutput has a smaller form of the same gap. Its comment says that the settings are read back, yet a ReadCurrentSettings made before the put gives the same methods() list as one made after it. For the answer "5" the right sequence is SourceChannel and then ReadCurrentSettings, and I want exactly that compared for every row of the table.

The fake already keeps what I need: its calls vector records each call with its id and InvokeKind in the order made. A small fixture helper, Sequence, can return those ids with property reads left out, since reading a property changes nothing on the device and should not make the test brittle. I prefer comparing the whole list of ids to a yes-or-no check that no put follows a method, because a failed comparison prints the actual sequence and shows where it goes wrong. Working from calls in the tests also means that the fake itself stays as it is.

The existing checks on puts(), methods() and the cleared tiles stay, because they name a narrower fault more directly when one of them fails. The sequence check covers ids only, so the channel and the value still have to be checked per put, and a message with the output number makes a failure in the loop easy to place. The comment above the zero test speaks of two lists compared in order, so it has to state the new requirement as well. The expectations follow from what the session promises for the answer 0, which is that all outputs are cleared, stored and reloaded, and from SourceChannel 0 meaning a cleared output. The session's behaviour does not change.

@@ -40,6 +40,15 @@
         view.setAnswers(answers);
         fake->clearCalls();
         session.UninitializeChannel();
+    }
+    // puts() and methods() each keep their own order but do not tell how the two interleave. This
+    // gives the ids of both in the one order they were made; property reads are left out, as they
+    // change nothing on the device.
+    Ids Sequence() const {
+        Ids ids;
+        for (const FakeParser::Call& call : fake->calls)
+            if (call.kind != host::InvokeKind::Get) ids.push_back(call.id);
+        return ids;
     }
     // The view's log also holds lines such as "input default 1"; only the clear lines are kept, in
     // order. They count from 0, so output 5 gives "clear 4".
@@ -80,23 +89,32 @@
         EXPECT_EQ(fake->puts()[0].value, host::Variant(std::int32_t{0}));
         // Clearing one output only reads the settings back; nothing is saved, unlike the answer 0.
         EXPECT_EQ(fake->methods(), Ids{disp::ReadCurrentSettings});
+        // A read made before the put would report the output as it was.
+        EXPECT_EQ(Sequence(), (Ids{disp::SourceChannel, disp::ReadCurrentSettings}));
         EXPECT_EQ(Cleared(), QStringList{QStringLiteral("clear %1").arg(r.output - 1)});
     }
 }
 
 // The puts must come in the order of the outputs, 1 to 16, and the save must precede the restore,
-// as both lists are compared in order.
+// as both lists are compared in order. The save must also follow the last put: made earlier, it
+// would store the old settings and the restore would bring them back.
 TEST_F(Uninit, ZeroClearsAllAndStoresThem) {
     Answer({"0"});
     const auto puts = fake->puts();
     ASSERT_EQ(puts.size(), 16u);
     QStringList cleared;
     for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(puts[n - 1].id, disp::SourceChannel) << "output " << n;
         EXPECT_EQ(puts[n - 1].channel, n);
+        EXPECT_EQ(puts[n - 1].value, host::Variant(std::int32_t{0})) << "output " << n;
         cleared << QStringLiteral("clear %1").arg(n - 1);
     }
     EXPECT_EQ(Cleared(), cleared);
     EXPECT_EQ(fake->methods(), (Ids{disp::SaveCurrentSettings, disp::RestoreSavedSettings}));
+    Ids expected(16, disp::SourceChannel);
+    expected.push_back(disp::SaveCurrentSettings);
+    expected.push_back(disp::RestoreSavedSettings);
+    EXPECT_EQ(Sequence(), expected);
     EXPECT_FALSE(state().RestorePending) << "no automatic read follows";
 }
 
